The hover glow in the EQ graph misrepresents what a band does. Its fill gets fainter towards negative gain, so a band that cuts hardly lights up, while a boost of the same size is clearly visible. The fill's strength also changes with the gain range in view. The glow line runs at full strength across the plot, even where the curve lies on the 0 dB line. I want equal cuts and boosts to glow equally, brightest at their furthest point from 0 dB at any range, with the line fading at the curve's ends. Nearly flat bands should stay soft.

The glow of a hovered band has a fill between the curve and the 0 dB line, two strokes along the curve, and a halo at the node. The fill and the strokes are what tell the user where the band acts. Both are drawn in a way that ignores the shape of the band.

The fill uses a vertical QLinearGradient from yForGain(gainRangeDb) down to yForGain(-gainRangeDb). Its stops are alpha 24 at the top of the range, 12 in the middle and 2 at the bottom, each multiplied by the fade value a. A boost lies in the half where alpha grows away from the 0 dB line, and a cut lies in the half where it shrinks. A cut is therefore faintest at its deepest point, which is exactly where the user looks.

Take a plot 240 px high with a range of 12 dB, so that one dB is 10 px, and let a be 1. A peak of +6 dB ends a quarter of the way down the gradient, where alpha is 18. A peak of -6 dB ends three quarters of the way down, where alpha is about 7. The two bands have mirrored shapes, yet one glows more than twice as strongly as the other.

The same gradient also ties the glow to the view. With a range of 24 dB in that plot, the +6 dB peak is 30 px high and its tip gets alpha 15 instead of 18, and the -6 dB tip gets between 9 and 10. Changing the visible range changes how strongly the same band lights up, although nothing about the band has changed.

The smallest repair would be to raise the last stop from 2 to 24. That makes cuts and boosts equal, but the tip would still be dimmer in a wider range, and a small band would still barely rise above the middle value. I prefer to measure the band itself. The bounding rectangle of layer.fill gives the highest and lowest point of the area, and the larger of the two distances to the 0 dB line is the reach of the band. The gradient then spans from one reach above the line to one reach below it, with the peak alpha at both ends and the base alpha in the middle.

I deliberately use one reach for both directions. A band can have a main lobe on one side of the line and a slight overshoot on the other. If each side had its own span, the overshoot would light up as strongly as the main lobe. With a shared span its alpha above the base is proportional to its distance from the line, so a small overshoot stays small. In the 12 dB example the reach is 60 px for both +6 dB and -6 dB, and both tips get alpha 24. In the 24 dB example the reach is 30 px and both tips get 24 again.

Scaling to the band has one drawback that needs handling. A band of 0.2 dB is only 2 px high in the 12 dB plot, and without a limit the gradient would squeeze the whole step from 12 to 24 into those 2 px. GraphMath.h already declares hoverFadeWeight for this purpose: it is 0 up to 2 px from the baseline, 1 from 5 px, and a smooth step between. I weight the extra alpha with it, so the 2 px band has a flat alpha of 12, a reach of 3.5 px gives a peak of 18, and everything from 5 px up gets the full 24. The fill then brightens gradually as the gain moves away from zero, without a jump.

An empty fill needs its own check, because QPainterPath::boundingRect gives a rectangle at the origin for an empty path. Measured against the 0 dB line, that would look like a large reach. Nothing would be painted for such a path anyway, so a reach of 0 and an early return are the honest result. The comparison is written as !(reach > 0.0), the form paintBandInfluence already uses for a.

The strokes have a different problem. Both pens have a solid colour, with alpha 15 at width 2.65 and alpha 78 at width 1.42, and they follow the whole of layer.curve. Away from its centre frequency a peak runs practically on the 0 dB line, so the bright stroke draws a long horizontal line there and suggests activity where the band does nothing. BandVisualCache already carries a CurveFadeProfile for that curve, which fades it in until it leaves the baseline and out again after it returns. The hover strokes just do not use it.

CurveFade.h offers drawPathWithFadeProfile, which would stroke the curve with the profile directly. However, the strokes go through strokePathSliced today, because long steep outlines are expensive for the raster engine, and I would first have to check whether the other function slices as well. fadeProfileGradient returns the same gradient on its own. Putting it into the brush of the QPen keeps the sliced stroking and adds only the fade. strokePathSliced is documented to stroke as QPainter::strokePath does, so a gradient pen should be drawn correctly, with its coordinates in the same space as the path.

A profile can be disabled, in which case its four positions are all 0. A gradient of zero width would be meaningless there, so the pen takes the plain colour unless the profile is enabled and xEnd is greater than xStart. That is also how drawPathWithFadeProfile treats a disabled or empty profile. The pen alphas, widths, caps and joins keep their values, so the full-strength part of the line looks as it does now.

The fade value and the bypass dimming still apply, because a is passed on as the opacity of the fill and the strokes. A bypassed band at full influence has a of 0.4. Its fill stops are 9, 4 and 0 today, and they become 9, 4 and 9, so a bypassed cut becomes visible too. The comment beside the opacity gives an example about the top of the fill, which no longer describes the gradient, so it has to speak of the furthest point instead. The halo keeps its own code and sets its pen and brush itself, so it does not depend on what the strokes leave behind.

The repaint regions should not need to change. The fill path and the curve path are the same as before, and neither pen gets wider, so no pixel outside the present area is touched. influenceRegion is documented as covering the glow, the line and the area of the fill. paintInfluences has a caller in the widget's painting code, and the signatures of both painting functions stay as they are.

A test can call paintBandInfluence on a transparent QImage with value 1. It should pin down that a +6 dB and a -6 dB peak give about the same alpha at mirrored points inside their fills, away from the curve and the node halo. The same relative point should also keep its alpha when the gain range changes. A third check would compare the line near the left end of a narrow peak with the line at its flank and expect the end to be clearly fainter. A band of 0 dB should paint without a bright fill, which covers the weighting near the baseline.

@@ -5,16 +5,21 @@
  * its clock, curveHoverActive and curveHoverPoint, and one band visual cache that each region or
  * paint call refreshes for the band it is working on. updateHover sets the state and collects
  * regions to repaint, stepInfluences advances the fades on each tick, and paintInfluences and
- * paintCurveMarker draw the result.
+ * paintCurveMarker draw the result. A band's glow is brightest where its curve is farthest from
+ * the 0 dB line, above or below it, and its line fades out towards the ends of the curve.
  */
 #include "peq/graphwidget/EQGraphHoverController.h"
 
+#include "peq/graph/CurveFade.h"
 #include "peq/graph/GraphMath.h"
 #include "peq/graph/SlicedPainting.h"
 #include "peq/graphwidget/EQGraphWidget.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -27,6 +32,64 @@
 constexpr int kInfluenceBands = 10;
 constexpr double kMarkerHalf = 14.0;
 constexpr int kMarkerPlotGrowth = 8;
+
+// Alpha of a fully faded-in glow's fill: on the 0 dB line, and at the point of the curve farthest
+// from that line.
+constexpr double kGlowFillBaseAlpha = 12.0;
+constexpr double kGlowFillPeakAlpha = 24.0;
+
+struct GlowStroke
+{
+    double alpha;
+    double width;
+};
+
+// A wide faint stroke under a narrow brighter one gives the curve a soft glow.
+constexpr GlowStroke kGlowStrokes[] = {{15.0, 2.65}, {78.0, 1.42}};
+
+// The distance in pixels from the 0 dB line to the farthest point of a band's fill, whether that
+// point lies above or below the line. 0 for an empty fill, whose bounding rectangle says nothing.
+double glowReach(const QPainterPath& fill, double baselineY)
+{
+    if (fill.isEmpty()) {
+        return 0.0;
+    }
+    const QRectF bounds = fill.boundingRect();
+    return std::max({baselineY - bounds.top(), bounds.bottom() - baselineY, 0.0});
+}
+
+// The gradient is symmetric about the 0 dB line and as long as the band reaches, so a cut glows
+// like a boost of the same size and the visible gain range does not matter. Both directions share
+// one reach, which keeps a slight overshoot on the other side of the line faint.
+void paintGlowFill(QPainter* painter, const QPainterPath& fill, double baselineY, const QColor& glow, double opacity)
+{
+    const double reach = glowReach(fill, baselineY);
+    if (!(reach > 0.0)) {
+        return;
+    }
+    // A nearly flat band keeps the base alpha instead of a bright edge a few pixels high.
+    const double peak = kGlowFillBaseAlpha + (kGlowFillPeakAlpha - kGlowFillBaseAlpha) * hoverFadeWeight(reach);
+    const QColor outer = colorWithAlpha(glow, int(peak * opacity));
+    QLinearGradient area(0, baselineY - reach, 0, baselineY + reach);
+    area.setColorAt(0, outer);
+    area.setColorAt(0.5, colorWithAlpha(glow, int(kGlowFillBaseAlpha * opacity)));
+    area.setColorAt(1, outer);
+    painter->setPen(Qt::NoPen);
+    painter->fillPath(fill, area);
+}
+
+// Strokes the band's curve with pens that follow its fade profile, so the line is not drawn at
+// full strength where the curve only runs along the 0 dB line. Without a usable profile the pens
+// have a plain colour.
+void paintGlowCurve(QPainter* painter, const BandVisualCache& layer, const QColor& glow, double opacity)
+{
+    const bool faded = layer.fade.enabled && layer.fade.xEnd > layer.fade.xStart;
+    for (const GlowStroke& stroke : kGlowStrokes) {
+        const QColor color = colorWithAlpha(glow, int(stroke.alpha * opacity));
+        const QBrush brush = faded ? QBrush(fadeProfileGradient(layer.fade, color)) : QBrush(color);
+        strokePathSliced(painter, layer.curve, QPen(brush, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
 
 } // namespace
 
@@ -297,7 +360,8 @@
         return;
     }
     // The fade value sets the glow's opacity, and a bypassed band is shown at 40%. For example, a
-    // = 0.5 gives a top fill alpha of int(24 × 0.5) = 12.
+    // = 0.5 gives a fill alpha of int(24 × 0.5) = 12 at the point farthest from the 0 dB line, for
+    // a band that reaches at least 5 px away from it.
     double a = clampValue(value, 0.0, 1.0);
     if (!(a > 0.0)) {
         return;
@@ -310,20 +374,8 @@
     painter->setClipRect(plot.adjusted(-8, -8, 8, 8), Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The fill gradient runs from the top of the gain range down to the bottom, so the glow fades
-    // toward negative gain.
-    QLinearGradient area(0, mGraph->yForGain(mGraph->gainRangeDb), 0, mGraph->yForGain(-mGraph->gainRangeDb));
-    area.setColorAt(0, colorWithAlpha(glow, int(24 * a)));
-    area.setColorAt(0.5, colorWithAlpha(glow, int(12 * a)));
-    area.setColorAt(1, colorWithAlpha(glow, int(2 * a)));
-    painter->setPen(Qt::NoPen);
-    painter->fillPath(layer.fill, area);
-
-    // A wide faint stroke under a narrow brighter one gives the curve a soft glow.
-    strokePathSliced(painter, layer.curve,
-                     QPen(colorWithAlpha(glow, int(15 * a)), 2.65, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    strokePathSliced(painter, layer.curve,
-                     QPen(colorWithAlpha(glow, int(78 * a)), 1.42, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintGlowFill(painter, layer.fill, mGraph->yForGain(0.0), glow, a);
+    paintGlowCurve(painter, layer, glow, a);
 
     const QPointF node = mGraph->bandNodePosition(*shown);
     QRadialGradient halo(node, 13.5);
